Let a script start another script on the same thread without losing its own environment. Today, when the inner rxsaa_Run finishes, it removes the "TEV" subcommand environment and the functions in its list, even if the outer script that is still running registered the same names. After that, the outer script's commands to TEV and its calls of those functions no longer reach our handlers. We want a name to stay available until the last run on that thread that asked for it has ended, and then to be removed as it is now. Runs that are not nested should behave as before.

Registration belongs to the calling thread in this interpreter, as the comment at the start of rxsaa_Run says. Each run therefore registers what it needs, and after the program returns it calls RexxDeregisterFunction for every name in run.functions and RexxDeregisterSubcom for "TEV" if run.registerTev is set. That is correct as long as one thread has at most one run in progress. Nothing in the present lines considers a second run that begins before the first has ended.

Such a second run is a natural thing to want. The function and subcommand callbacks hand control to the host's handlers while a script is waiting, and a handler that starts another script does so on the same thread. The program calls rxsaa_Run from two places; whether one of them is already reached from a handler still has to be checked. Either way, the interface should support it, because the failure is confusing: the inner script works, and the outer one breaks only afterwards.

Take an outer run with registerTev true and functions holding "alpha" and "beta", and an inner run with registerTev true and functions holding "alpha". Under the present lines, the end of the inner run deregisters "alpha" and "TEV". The outer script keeps "beta", but its next call of "alpha" and its next command to TEV find nothing registered. With the new lines, "alpha" and "TEV" each have a count of 2 while the inner script runs. The inner run's end lowers both to 1 and deregisters neither, and the outer run's end brings them to 0 and removes them, along with "beta".

A single nesting depth, where just the outermost run registers and deregisters, would be simpler, but it does not fit RXSAA_RUN. An inner run may ask for TEV or for functions that the outer run did not request, and those would then never be registered. Having the inner run restore the outer run's names afterwards would require it to know the outer list. A count per name covers both situations, so I keep a map from function name to count and a plain integer for TEV. The two are separate, so a function that happens to be called "TEV" cannot be confused with the environment.

The counts have to be thread_local for the same reason that registration is done around each run. With shared counts, a script on one thread could keep another thread's registrations alive, or a run could skip a deregistration that its own thread needs. It also means that no lock is necessary.

I still make the registration calls on every run, even when the count is already above zero. A script may have dropped a function itself before it starts the inner one, and registering again gives the inner run what it gets today. When the name is still present, the interpreter probably refuses the duplicate. The return value is already ignored, and the existing entry leads to the same callback.

Two details of the counting matter. A name that appears twice in one list is counted twice and lowered twice, so it is still removed when that run ends. If a name was added to the list while the script ran, it has no count yet; the map then yields 0, the decrement gives -1, and the name is deregistered, as it is now. Entries are erased when they are no longer needed, so the map does not grow with names from finished runs. The calls stay between the reading and the restoring of the signal handlers, because the interpreter takes those over at its first call on a thread.

A test should let a function handler start an inner run that names the same function and registers TEV, and then have the outer script call that function and send a command to TEV; both must reach the handlers. A second case should give the inner run a function that the outer one lacks and check that it is gone once the inner run ends. A third should confirm that after the outermost run, a later run on that thread without functions cannot call the old names. The comment about taking registrations down within the same call also has to change, since that no longer holds for nested runs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -18,8 +19,9 @@
 // Runs REXX programs through RexxStart and turns the interpreter's callbacks into calls of plain
 // C++ handlers. rxsaa_SetHandlers fills one shared table that all three callbacks read, so it has
 // to be filled before a script runs. rxsaa_Run registers the callbacks, runs the program and takes
-// the registrations down again within the same call. A halt comes from another thread and reaches
-// the script's own thread as a signal.
+// down the functions and the environment that no other run on the thread still uses, so a handler
+// may start a further script. A halt comes from another thread and reaches the script's own thread
+// as a signal.
 static RXSAA_HANDLERS Handlers;
 
 void rxsaa_SetHandlers(const RXSAA_HANDLERS& h) { Handlers = h; }
@@ -94,17 +96,46 @@
   return RXEXIT_NOT_HANDLED;
 }
 
+// How many runs in progress on this thread asked for each function, and for "TEV". A script started
+// from a handler shares the registrations of the script that is waiting for that handler.
+static thread_local std::map<std::string, int> FunctionRuns;
+static thread_local int TevRuns = 0;
+
+static void rxsaa_Register(const RXSAA_RUN& run) {
+  // A name in use by an outer run is registered again all the same, in case the outer script has
+  // dropped it. If the interpreter refuses the duplicate, the existing entry serves both.
+  if (run.registerTev) {
+    RexxRegisterSubcomExe("TEV", (RexxSubcomHandler*)rxsaa_Subcom, nullptr);
+    TevRuns++;
+  }
+  if (run.functions)
+    for (auto& f : *run.functions) {
+      RexxRegisterFunctionExe(f.c_str(), (RexxFunctionHandler*)rxsaa_Function);
+      FunctionRuns[f]++;
+    }
+}
+
+static void rxsaa_Deregister(const RXSAA_RUN& run) {
+  // The last run that asked for a name takes it down; until then an outer script still needs it.
+  if (run.functions)
+    for (auto& f : *run.functions) {
+      if (--FunctionRuns[f] > 0) continue;
+      FunctionRuns.erase(f);
+      RexxDeregisterFunction(f.c_str());
+    }
+  if (run.registerTev && --TevRuns == 0) RexxDeregisterSubcom("TEV", nullptr);
+}
+
 long rxsaa_Run(const RXSAA_RUN& run, short* rc, std::string* result) {
-  // Registration belongs to the calling thread in this interpreter: done around each run.
+  // Registration belongs to the calling thread in this interpreter: done around each run, and
+  // counted per thread for runs within runs.
   // The interpreter takes SIGHUP, SIGINT and SIGTERM over at its first call on a thread; the
   // program's own close handling gets them back before the script runs.
   static const int sigs[3] = {SIGHUP, SIGINT, SIGTERM};
   struct sigaction saved[3];
   for (int i = 0; i < 3; i++) sigaction(sigs[i], nullptr, &saved[i]);
   RexxRegisterExitExe("RXSIO", (RexxExitHandler*)rxsaa_Exit, nullptr);
-  if (run.registerTev) RexxRegisterSubcomExe("TEV", (RexxSubcomHandler*)rxsaa_Subcom, nullptr);
-  if (run.functions)
-    for (auto& f : *run.functions) RexxRegisterFunctionExe(f.c_str(), (RexxFunctionHandler*)rxsaa_Function);
+  rxsaa_Register(run);
   for (int i = 0; i < 3; i++) sigaction(sigs[i], &saved[i], nullptr);
   RXSTRING arg;
   LONG argc = 0;
@@ -135,9 +166,7 @@
   // Put back a second time, in case the run itself changed the handlers.
   for (int i = 0; i < 3; i++) sigaction(sigs[i], &saved[i], nullptr);
   if (run.source && instore[1].strptr) RexxFreeMemory(instore[1].strptr);
-  if (run.functions)
-    for (auto& f : *run.functions) RexxDeregisterFunction(f.c_str());
-  if (run.registerTev) RexxDeregisterSubcom("TEV", nullptr);
+  rxsaa_Deregister(run);
   return (long)r;
 }
 
